The MTP and EAGLE-3 proposers always fill the whole budget, even when a token they have just proposed ends the request. If that token is accepted, generation is over. If it is rejected, the tokens after it fall with it. Either way the extra head steps are wasted, and so is the target's work to verify them.

A proposal should end with the first token that is an end-of-sequence id the request stops on, or that completes one of its token-id stop sequences, including a sequence begun in already generated tokens. Other proposals should stay as they are.

Both proposers share the same loop shape. They put the target's greedy token into `out.tokens` and then step the head until `out.tokens.size()` reaches `count`. That size comparison is the only way the loop ends normally. Nothing in it looks at which token was just appended, so an end-of-sequence id is embedded and fed to the head like any other token.

The steps after such a token can never pay off. Speculative tokens are accepted as a prefix: a token counts only if every token before it was accepted. If the ending token is accepted, the request finishes there and what follows is dropped. If it is rejected, what follows is rejected too. So the rest of the budget is wasted in both outcomes, first in the head and then, probably, in the target's verification pass, which has to score a longer row of proposed tokens.

The information needed is already in the request. `ProposalRequest` carries `options`, which hold `eos_token_ids`, the `stop_on_eos` flag and the `stop` list. It also carries `generated`, this request's tokens so far. Neither function's signature has to change, and no head interface needs a new member. The file only needs the header that defines `GenerateOptions` and `StopSequence`, and I include it directly instead of relying on it arriving through another header.

I considered trimming the finished proposal after the loop. That would spare the target the extra tokens, but the head would still run all its steps, and they are half of the waste. Checking in the loop condition saves both. It also covers the case where the greedy token itself ends the request: the condition is tested before the first pass, so the head takes no step at all.

Another option is to shorten the budget in the driver. The driver cannot know in advance which token the head will produce, so it could only react to the greedy token. The proposer is the one place that sees each token as it appears. The proposers are also documented as returning up to `budget` tokens, so a shorter proposal is within what the driver asks for.

The end-of-sequence check has to respect `stop_on_eos`. When that flag is off, the request generates past those ids, and cutting the proposal there would throw away useful speculation. So `is_stopping_eos` returns false straight away in that case. I use `eos_token_ids` alone and leave `fallback_eos_token_id` out, because `add_eos_token_ids` is documented to put a fallback that is already set into the list. Missing an id would only cost the speed we lose today, whereas stopping on one the request does not honour would be a new loss.

A stop entry is either a token-id sequence or a byte string. Token sequences can be compared directly with what the proposer holds. Byte strings would need the text of the proposed tokens, and a `ProposalRequest` carries only the text of tokens already generated. The check therefore reads the token-id alternative with `std::get_if` and passes over text entries, which have no influence on the length of a proposal.

A token-id stop sequence may begin before the proposal. If `generated` ends in 9 and the stop is {9, 5}, a greedy token of 5 completes it. `ends_with_stop` therefore splits the stop in two: its last `tail` tokens must equal the end of `proposed`, and the `before` tokens ahead of them must equal the end of `generated`. When the proposal is at least as long as the stop, `before` is 0 and `generated` plays no part. When `generated` is too short to hold the first part, there is no match. I compare against `generated` and not `history`, because `history` also contains the prompt, and a stop sequence is matched against generated output.

An empty token-id sequence needs its own rule. Compared naively, it matches the end of anything, so a single empty entry would cut every proposal down to the greedy token. The function returns false for it. Validation may already refuse such an entry, but I have not checked that, and the test is one line.

Take an MTP head that answers a greedy token of 5 with 8, then 13, then 3. With a budget of 4, the present loop returns {5, 8, 13, 3} after three head steps, whatever the options say. If 13 is in `eos_token_ids` and `stop_on_eos` is on, the new loop returns {5, 8, 13} after two steps. With `stop_on_eos` off, it still returns all four tokens. With no end-of-sequence ids and an empty stop list, the new term in the condition is always false, so the loop behaves as it does now.

For a stop sequence, keep the same head and budget and use the stop {9, 5} with `generated` ending in 9. The present code again produces four tokens. The new code finds the match before the first pass and returns {5} without stepping the head. If `generated` is empty, there is no 9 to match, and all four tokens come back. A stop of {8, 13} lies wholly inside the proposal and gives {5, 8, 13}.

The MTP head's KV deserves a look, because `reset_draft_session` may rewind it to `accepted - 1` entries. A proposal of n tokens takes n - 1 head steps whether or not it is cut short, since the first token comes from the target. At most n tokens can be accepted, so the rewind target never exceeds the steps that proposal took. For a lone greedy token that is accepted, the target is 0, which fits zero steps. The code there stays as it is, but I write this relation into its comment, because proposal length now varies for a second reason.

One side effect is that errors from steps that are no longer taken do not surface. A head that would have failed on the step after an end-of-sequence token now yields a valid proposal. I think that is right, since the result of that step was useless. The cost of the check itself is small: a scan of the end-of-sequence ids and a short comparison per stop entry for each proposed token, next to a full head step. Because `out.tokens.size() < count` comes first, the check is skipped once the budget is full.

Tests should pin the proposed tokens, and for a fake head that counts them, the number of steps. The useful cases are an end-of-sequence id in the middle of a proposal, the same id as the greedy token, and the same id with `stop_on_eos` off. For stop sequences I would cover one inside the proposal, one begun in `generated`, one longer than everything available, an empty one and a text entry. EAGLE-3 needs at least one case with a token map, so that the comparison is shown to use target ids and not head logit indices. The existing expectations should hold, provided their requests set no end-of-sequence ids or stops, which is probably so.

@@ -2,17 +2,22 @@
  * Builds speculative proposals from two kinds of small heads run beside the target model: an MTP
  * head driven by the target's last hidden state, and an EAGLE-3 head driven by three target hidden
  * states joined end to end. Both validate their inputs and then start the proposal with the
- * target's greedy next token. They then repeat one step until the budget is filled: embed the last
- * token, step the head at a position offset from the history length, and append the lowest-index
- * argmax of its logits. reset_draft_session clears or rewinds the MTP head's KV after
- * verification.
+ * target's greedy next token. They then repeat one step until the budget is filled or the last
+ * token ends the request: embed the last token, step the head at a position offset from the
+ * history length, and append the lowest-index argmax of its logits. A token ends the request when
+ * it is an end-of-sequence id the request stops on, or when it completes a token-id stop sequence.
+ * reset_draft_session clears or rewinds the MTP head's KV after verification.
  */
 #include "speculative/head_proposers.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <variant>
 
 #include <fmt/format.h>
+
+#include "vantro/engine/decode/generate_options.hpp"
 
 namespace vantro::engine::speculative {
 namespace {
@@ -27,6 +32,41 @@
     return std::unexpected(msg(overflow));
   }
   return static_cast<std::int64_t>(p);
+}
+
+// True when the request stops on end-of-sequence ids and token is one of them. With stop_on_eos
+// off, such an id is a token like any other.
+bool is_stopping_eos(const decode::GenerateOptions& options, TokenId token) {
+  if (!options.stop_on_eos) return false;
+  const auto& ids = options.eos_token_ids;
+  return std::find(ids.begin(), ids.end(), token) != ids.end();
+}
+
+// True when generated followed by proposed ends with the tokens of stop. The match may begin in
+// generated: stop {9, 5} is completed by proposed {5} when generated ends in 9. An empty stop
+// matches nothing.
+bool ends_with_stop(std::span<const TokenId> stop, std::span<const TokenId> generated,
+                    std::span<const TokenId> proposed) {
+  if (stop.empty()) return false;
+  // The last tail tokens of the stop fall into proposed, the ones before them into generated.
+  const std::size_t tail = std::min(stop.size(), proposed.size());
+  const std::size_t before = stop.size() - tail;
+  if (before > generated.size()) return false;
+  return std::ranges::equal(stop.last(tail), proposed.last(tail)) &&
+         std::ranges::equal(stop.first(before), generated.last(before));
+}
+
+// True when the last proposed token ends the request, so that no token after it can be used: if it
+// is accepted the generation is over, and if it is rejected its successors are rejected with it.
+// proposed holds at least the greedy token. Text stop entries are not looked at, since the request
+// carries no text for proposed tokens.
+bool ends_request(const ProposalRequest& request, std::span<const TokenId> proposed) {
+  if (is_stopping_eos(request.options, proposed.back())) return true;
+  const auto& stops = request.options.stop;
+  return std::any_of(stops.begin(), stops.end(), [&](const decode::StopSequence& stop) {
+    const auto* ids = std::get_if<std::vector<TokenId>>(&stop.entry);
+    return ids != nullptr && ends_with_stop(*ids, request.generated, proposed);
+  });
 }
 
 }  // namespace
@@ -51,16 +91,18 @@
                                "correction-token/cache alignment"));
   }
   // A zero budget is raised to one, so a proposal always holds at least the greedy token; budget 4
-  // gives the greedy token plus three head tokens.
+  // gives the greedy token plus three head tokens, or fewer when one of the tokens ends the
+  // request.
   const auto count = std::max<std::uint64_t>(request.budget, 1);
   Proposal out;
   out.tokens.push_back(*request.greedy_token);
   std::vector<float> state = *request.last_hidden;
   std::vector<float> embedding(head.hidden());
   std::vector<float> logits(head.vocab());
-  // The loop ends on token count rather than on i; each pass adds one token, so it runs count - 1
-  // times, and i counts head steps from 0.
-  for (std::uint64_t i = 0; out.tokens.size() < count; ++i) {
+  // The loop ends on the tokens rather than on i: at count tokens, or earlier once the last one
+  // ends the request. Each pass adds one token, so it runs at most count - 1 times, and not at all
+  // when the greedy token already ends the request; i counts head steps from 0.
+  for (std::uint64_t i = 0; out.tokens.size() < count && !ends_request(request, out.tokens); ++i) {
     VANTRO_TRY(head.embed(out.tokens.back(), embedding));
     VANTRO_TRY_ASSIGN(const auto position, position_of(request.history.size(), i, "MTP position exceeds i64"));
     VANTRO_TRY_ASSIGN(auto step, head.step(embedding, state, position));
@@ -109,7 +151,9 @@
   Proposal out;
   out.tokens.push_back(*request.greedy_token);
   std::vector<float> embedding(head.embedding().hidden);
-  for (std::uint64_t j = 0; out.tokens.size() < count; ++j) {
+  // As in mtp_propose, a token that ends the request is the proposal's last. The tokens compared
+  // are target ids, already translated through the token map when the head has one.
+  for (std::uint64_t j = 0; out.tokens.size() < count && !ends_request(request, out.tokens); ++j) {
     VANTRO_TRY(embed_token_from_table(head.embedding(), out.tokens.back(), embedding));
     VANTRO_TRY_ASSIGN(const auto position, position_of(request.history.size(), j, "EAGLE-3 position exceeds i64"));
     VANTRO_TRY_ASSIGN(auto step, head.step(embedding, fused, recycled, position));
@@ -130,7 +174,9 @@
 }
 
 // Clears the KV when prefix reuse is off or the head keeps its KV in place; otherwise rewinds to
-// accepted - 1 entries, keeping 0 at 0 so the subtraction cannot wrap.
+// accepted - 1 entries, keeping 0 at 0 so the subtraction cannot wrap. A proposal of n tokens takes
+// n - 1 head steps, whether it fills the budget or stops early at a token that ends the request, so
+// accepting up to n of them never rewinds past the steps taken.
 std::expected<void, EngineError> reset_draft_session(MtpHeadAccess& head, std::uint64_t accepted) {
   if (!head.accepted_prefix() || head.in_place_kv()) {
     head.clear_kv();
